The converter benchmark accepts command lines it cannot use and can pass without having compared anything. `--rate 6M` runs at 6 bit/s, a trailing option without its value is ignored, and so is a stray word along with whatever it displaces. If ffmpeg prints no PSNR for its own file, the quality check still says ok. Bad arguments should be refused with the usage and status 2 before any work starts. A DV source or ffmpeg file that cannot be made, or a missing PSNR, should be reported plainly and end with status 1, so that a pass can be trusted.

The benchmark has one job, which is to say whether `ILFiltrow` keeps up with ffmpeg in speed and picture quality. That answer rests on four things: the options, the generated DV source, ffmpeg's own encode and the two PSNR figures. Today, apart from the refusal of unknown options, none of the four is checked when it goes wrong. Some of these failures only produce odd numbers, but one of them turns into a pass, and that is the most serious.

The pass comes from the value that `Psnr` answers when it finds no average, which is -1. The quality test is `ourPsnr >= theirPsnr - 0.5`. Suppose our file measures 37.2 dB and the comparison for ffmpeg's file prints nothing. The test then reads 37.2 >= -1.5, the last line shows +38.20 dB with ok, and the exit status is 0 if the speed and the result code are fine. If both comparisons print nothing, -1 >= -1.5 holds as well, so a run that measures no quality at all can still succeed.

The options have a similar weakness. `atoi` and `strtoul` stop at the first character they do not understand, so `--rate 6M` becomes 6 and `--seconds abc` becomes 0. A rate of 6000000000 does not fit in `unsigned`, and where `unsigned long` has 64 bits the cast turns it into 1705032704. The loop condition `i + 1 < argc` also skips a final option that has no value. Because the loop advances in pairs, `30 --seconds 5` looks at `30`, skips `--seconds` and runs with the defaults. `BenchArguments` does not help here, since it only refuses words that look like options and are unknown, and it leaves the values to the benchmark.

I want a strict reader for the two numbers. `std::from_chars` on an `unsigned` suits this: it accepts no leading blank or sign, reports a value that is out of range, and tells where it stopped. The text is good only if reading stops at its end and the number is not zero. The alternative is to keep `strtoul` and add checks of `errno`, the end pointer and the range of `unsigned`, which is more code for the same result. Both options can then share one type, so `seconds` becomes `unsigned`; it is only passed to `std::to_string`, so the ffmpeg command stays the same for valid values.

The loop should visit every remaining word and treat a pair as good only when a known option has a usable value. Anything else names the first word of the pair on standard error and returns through `Discaro::ProgramUsage::Wrong`, which prints the usage there and answers 2. That matches what `BenchArguments` does for an unknown option, so a wrong command line has one status whatever is wrong with it. The loop runs before the working folder is created, so a refused call leaves nothing behind. With `--rate 6M` the program now stops at once instead of encoding at 6 bit/s, while `--rate 6000000` behaves as before.

Zero needs refusing in both numbers. With `--seconds 0` the source probably holds no frame, so `frames` is 0 and both frame rates are 0. The speed test then compares 0 with 0 and says ok, although the printed ratio is not a number. A bit rate of 0 gives the two encoders no common target to be compared at.

A valid command line can still meet a source that fails, for instance when ffmpeg is not installed or the disk is full. The result of `RunCommand` is dropped today, and `std::filesystem::file_size` throws when the file is missing, so the program ends with an uncaught exception. A source left over from an earlier run in the same folder could even be measured in place of the new one. I therefore check the command's status, use the `file_size` overload with an error code, and require at least one frame of 120000 bytes. This happens before the converter is created, so returning there leaves no converter waiting for its `Join`.

The ffmpeg encode needs its own check. If it fails after a twentieth of a second, a 600-frame source gives ffmpeg 12000 frames/s, and our converter is called SLOW against an encode that never happened. Returning 1 with a clear message after the timing is taken is more honest than printing that ratio. The converter has already been joined at that point.

For the verdict I prefer a `measured` condition to changing what `Psnr` returns. With 8-bit samples the PSNR cannot be negative, so a value below 0 can only mean that no average was printed. `quality` then requires `measured`, and the final return expression needs no change. The last line says whose PSNR is missing instead of printing a difference against -1. The two lines above it still show -1.00 dB for the missing figure, which is harmless beside that statement.

Checks by hand should cover `--seconds` alone, `--seconds 0`, `--rate 6M`, `--rate 6000000000` and `30 --seconds 5`, each giving status 2 and an untouched temporary folder. Running with an ffmpeg that always fails should give status 1 and the source message rather than an abort. An ordinary run should print the same lines and reach the same verdict as today.

@@ -6,17 +6,22 @@
 //   discaro-convert-bench [--seconds N] [--rate BITS] [--emit DIR]
 //
 // Passes when our frame rate is at least 0.8 of ffmpeg's and our PSNR is
-// within 0.5 dB of ffmpeg's.
+// within 0.5 dB of ffmpeg's, both PSNRs having been measured. A wrong command
+// line ends with status 2 before anything is made; a run that fails, or that
+// has nothing to compare with, ends with status 1.
 #include "Base/testing/Commands.h"
 #include "Filtrow/ILFiltrow.h"
 
 #include "Pfsrc/SKObservable.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include "Base/testing/BenchProgram.h"
 
 using namespace Varnis;
@@ -57,6 +62,18 @@
     int code = -1;
 };
 
+// Reads a whole number from 1 on. The text must be digits to its end, so "6M" is refused rather
+// than read as 6, and so is a number that does not fit. value is set only on success.
+bool PositiveNumber(const char* text, unsigned& value)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || stop != end || number == 0) return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // Checked before anything is made.
@@ -64,28 +81,46 @@
 
 int main(int argc, char** argv)
 {
-    // A negative status means that the run goes on; zero or more is the exit status.
+    // A negative status means that the values are read next; zero or more is the exit status.
     if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--seconds", "--rate", "--emit"});
         status >= 0)
         return status;
-    int seconds = 20;
+    unsigned seconds = 20;
     unsigned rate = 6000000;
     std::string dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Every word belongs to a pair of an option and its value; a word outside one would shift the
+    // pairs after it.
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
-        if (arg == "--rate") rate = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        if (arg == "--emit") dir = argv[i + 1];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = false;
+        if (value && arg == "--seconds") good = PositiveNumber(value, seconds);
+        if (value && arg == "--rate") good = PositiveNumber(value, rate);
+        if (value && arg == "--emit") {
+            dir = value;
+            good = true;
+        }
+        if (!good) {
+            std::fprintf(stderr, "wrong argument or value at '%s'\n", argv[i]);
+            return Discaro::ProgramUsage::Wrong(kBenchUsage);
+        }
     }
     if (dir.empty()) dir = (std::filesystem::temp_directory_path() / "discaro-convertbench").string();
     std::filesystem::create_directories(dir);
     const std::string dv = dir + "/source.dv", ours = dir + "/ours.mpg", theirs = dir + "/ffmpeg.mpg";
-    TestSupport::RunCommand(("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -f lavfi -i "
+    const int sourceStatus = TestSupport::RunCommand(("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -f lavfi -i "
                  "sine=frequency=440:sample_rate=48000 -t " +
                  std::to_string(seconds) + " -ac 2 -target ntsc-dv '" + dv + "'")
                     .c_str());
+    std::error_code sizeError;
+    const auto sourceBytes = std::filesystem::file_size(dv, sizeError);
+    // The status counts too: the file may be one that an earlier run left in the folder.
+    if (sourceStatus != 0 || sizeError || sourceBytes < 120000) {
+        std::fprintf(stderr, "ffmpeg could not make the DV source %s\n", dv.c_str());
+        return 1;
+    }
     // An NTSC DV frame takes 120000 bytes, so a source of 2400000 bytes counts as 20 frames.
-    const double frames = static_cast<double>(std::filesystem::file_size(dv) / 120000);
+    const double frames = static_cast<double>(sourceBytes / 120000);
 
     ILFiltrow* converter = CreateFiltrow();
     Last last;
@@ -102,10 +137,15 @@
 
     // This time includes the start of the ffmpeg process.
     start = std::chrono::steady_clock::now();
-    TestSupport::RunCommand(("ffmpeg -nostdin -y -loglevel error -threads 1 -i '" + dv + "' -target ntsc-dvd -threads 1 -b:v " +
+    const int theirStatus = TestSupport::RunCommand(("ffmpeg -nostdin -y -loglevel error -threads 1 -i '" + dv + "' -target ntsc-dvd -threads 1 -b:v " +
                  std::to_string(rate) + " '" + theirs + "'")
                     .c_str());
     const double theirSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // An encode that broke off early would count as a very fast one.
+    if (theirStatus != 0) {
+        std::fprintf(stderr, "ffmpeg could not make %s, nothing to compare with\n", theirs.c_str());
+        return 1;
+    }
 
     const double ourFps = frames / ourSeconds, theirFps = frames / theirSeconds;
     const double ourPsnr = Psnr(ours, dv), theirPsnr = Psnr(theirs, dv);
@@ -113,8 +153,15 @@
     std::printf("ILFiltrow  %7.1f frames/s  PSNR %.2f dB  (result %d)\n", ourFps, ourPsnr, last.code);
     std::printf("ffmpeg     %7.1f frames/s  PSNR %.2f dB\n", theirFps, theirPsnr);
     // With ffmpeg at 200 frames/s and 38.0 dB, ours needs 160 frames/s and 37.5 dB.
-    const bool speed = ourFps >= 0.8 * theirFps, quality = ourPsnr >= theirPsnr - 0.5;
-    std::printf("speed %.2fx of ffmpeg (%s), PSNR %+.2f dB (%s)\n", ourFps / theirFps, speed ? "ok" : "SLOW",
-                ourPsnr - theirPsnr, quality ? "ok" : "WORSE");
+    const bool speed = ourFps >= 0.8 * theirFps;
+    // Psnr answers -1 when it found no average; as a number, ffmpeg's -1 would let any PSNR pass.
+    const bool measured = ourPsnr >= 0 && theirPsnr >= 0;
+    const bool quality = measured && ourPsnr >= theirPsnr - 0.5;
+    std::printf("speed %.2fx of ffmpeg (%s), ", ourFps / theirFps, speed ? "ok" : "SLOW");
+    if (measured)
+        std::printf("PSNR %+.2f dB (%s)\n", ourPsnr - theirPsnr, quality ? "ok" : "WORSE");
+    else
+        std::printf("PSNR not measured for %s\n",
+                    ourPsnr >= 0 ? "ffmpeg" : theirPsnr >= 0 ? "ILFiltrow" : "either");
     return last.code == 1 && speed && quality ? 0 : 1;
 }
